Masked draws with the common and sum blend modes try to clear and composite just the mask tiles that matter. When the tiles' mesh cannot be filled or there is no current document, the particles are drawn into the mask but never reach the scene. A run list longer than the mesh allows is silently cut short. In these cases the whole screen should be composited instead. The tiled path should also stop spending one quad per tile row on solid areas, and an empty batch without a vertex buffer should not cost a full-screen pass.

DrawMasked has two ways to finish. Without tiles it clears the whole mask, draws batch 0 and calls ComposeMask. With tiles it clears the rectangle from maskTiles.Bounds(1), draws the batch, and lays small quads over the marked tiles. My concern is what happens when the tiled way fails late, because by then the decision cannot be taken back.

Two late exits lose the picture. After EndMask the function asks for the current document and returns if there is none. It then calls BuildCompositeTiles and returns if the count is 0, which the present comment explains as no runs or a failed vertex lock. No runs is impossible at that point, since maskTiles.Any() has already been tested, so 0 really means failure. In both cases the mask holds the particles and nothing lays it over the scene.

The third loss is quieter. BuildCompositeTiles takes the smaller of runs.size() and MaxQuads as its count, so any runs beyond that limit are left out and the function still reports success. Ordinary screen sizes probably never get that far. A partial composite is still the wrong answer, and returning 0 gives the caller a chance to do better.

The document is the easy case, because I can ask for it before the mask is begun. It becomes one more condition of tiled, next to device and ReplacesTarget. Without a document the draw takes the whole-screen way from the start, and nothing has to be repeated. The same pointer then serves GetQuadMesh later.

The mesh failure needs more care. Calling ComposeMask directly at that point would be wrong: the clear covered only the rectangle around the tiles, and the mask target is shared by the document's generators. Texels outside the rectangle may still hold an earlier draw, and a full-screen composite would lay them over the scene. So the fallback has to begin the mask again, clear all of it, draw the batch again and only then composite.

I considered building the mesh before the clear, which would avoid the second draw of the batch. At that moment the mask's view is pushed, and PushView lays the layer out for another target, so the screen quad's world matrix may not be the scene's one. BuildCompositeTiles copies that matrix into tiles.world. Keeping the build after EndMask avoids the question, and the repeated draw is paid only on a failure that should be rare.

The whole-screen finish is now needed in two places, so I write it as a local lambda, coverScreen, with drawBatch for the part that both ways share. DrawGlowing already works with local lambdas, and these need the protected EndMask, which a file-local function could not call. The lambda expects a begun mask and ends it itself. The fallback therefore calls it only if BeginMaskUncleared succeeds, which keeps begin and end paired.

The effect's state also has to be right for the second draw. The technique and MaskBase are set once near the top, and SelectComposite is what replaces the technique. I split the present combined test so that the count is checked first and SelectComposite runs only after a successful build. The redraw then still has "BlendMask" active, and drawBatch sets Texture1 again itself.

The other part is the number of quads. Runs are merged along a row but not down the rows, so a solid patch costs one quad for each row. JoinRuns extends a block from the row above when a run has the same first and last column, and starts a new block otherwise. It compares bottom with run.row - 1, so a gap of an empty row ends a block. I do not attempt a better cover of uneven shapes, because equal neighbours are the common gain and the pass over the runs stays linear.

Take a mask of 1920 by 1080 with tiles of 32 texels, where columns 10 to 14 are marked in rows 5 to 9. The present lines write five quads, one for each row, each from u = 320 / 1920 to u = 480 / 1920. The new lines write one block with the same u range and with v from 160 / 1080 to 320 / 1080. The covered area is identical. If the vertex lock fails for this input, the present lines return 0 and the five by five patch is missing from the frame. The new lines clear the full mask, draw the batch again and composite over the screen quad.

Joining must not change which pixels are drawn. Runs within one row are separated by unmarked tiles, so blocks side by side never share a vertical edge, and joining only takes away horizontal edges inside a solid patch. The rectangle is still cut to the screen quad's texture coordinates. With 32-texel tiles, a width of 100 and a block ending in tile 3, the raw right edge is 128 / 100 = 1.28, and it is cut to the quad's right edge as before. I move this arithmetic into TexBounds and BlockTexRect so that the vertex loop deals only with positions.

The empty batch is a smaller gap on the same path. FindMaskTiles refuses a missing vertex buffer before it looks at the count, so a batch with no quads and no buffer is treated like unreadable geometry and pays for a full clear and composite. I move the Reset of maskTiles up and return true for a count of 0. DrawMasked then finds no marked tile, ends the mask and returns. An empty batch that does have a buffer already ends that way, since its loop marks nothing.

Some behaviour should not move. A blend mode that is not laid over the target, or a renderer that replaces its target, still takes the whole-screen way even with an empty batch, because a replacing composite has to write every pixel. The test of three quarters of the shown tiles still counts marked tiles rather than blocks. Joining lowers the vertex cost but not the filled area, which is what that test weighs.

Tests should pin the failures first: with no current document, and with a mesh whose lock gives no pointer, the frame should match a whole-screen composite, including when the shared mask holds leftovers outside the tiles. For the joining, a solid patch should give one quad, two patches with an empty row between them should give two, and a step in the column range should start a new block. The picture should match the whole-screen one in each case. Finally, an empty batch without a buffer should leave the scene untouched and issue no composite when the tiles can be used.

@@ -4,8 +4,9 @@
  * EnsureMaskTarget must have supplied the mask before any masked draw. A masked draw switches to
  * the mask, clears it, draws, switches back, and lets the blend mode pick the composite's
  * technique and textures. For common and sum, DrawMasked tries to limit the clear and the
- * composite to the tiles that matter, and falls back to the whole screen when the geometry does
- * not allow it.
+ * composite to the tiles that matter. It falls back to the whole screen when the geometry does
+ * not allow that, when there is no document to keep the tiles' mesh, or when the mesh cannot be
+ * filled, so that no particles are lost for want of tiles.
  */
 #include "sprites/VX_TexParticleGenerator.h"
 
@@ -176,6 +177,73 @@
 
 float ClampTo(float t, float low, float high) { return std::min(std::max(t, low), high); }
 
+// Marked tiles that fill a rectangle of the grid: rows top to bottom and columns first to last,
+// all four inclusive.
+struct TileBlock {
+    int top, bottom, first, last;
+};
+
+// The runs joined down the rows: a run with the same columns as a block that ends in the row above
+// extends that block, any other run starts a new one. Together the blocks cover exactly the runs.
+std::vector<TileBlock> JoinRuns(const std::vector<MaskTiles::Run>& runs) {
+    std::vector<TileBlock> blocks;
+    // Indices of the blocks that the previous row with runs and the present one reached, in the
+    // order of their columns.
+    std::vector<std::size_t> above, present;
+    std::size_t next = 0;
+    int row = -1;
+    for (const MaskTiles::Run& run : runs) {
+        if (run.row != row) {
+            above.swap(present);
+            present.clear();
+            next = 0;
+            row = run.row;
+        }
+        while (next < above.size() && blocks[above[next]].first < run.first) ++next;
+        // The test of bottom keeps a block from reaching across a row without runs.
+        if (next < above.size() && blocks[above[next]].first == run.first &&
+            blocks[above[next]].last == run.last && blocks[above[next]].bottom == run.row - 1) {
+            blocks[above[next]].bottom = run.row;
+            present.push_back(above[next]);
+        } else {
+            present.push_back(blocks.size());
+            blocks.push_back(TileBlock{run.row, run.row, run.first, run.last});
+        }
+    }
+    return blocks;
+}
+
+// A rectangle of texture coordinates, left <= right and top <= bottom.
+struct TexRect {
+    float left, top, right, bottom;
+};
+
+// The texture coordinates the screen quad spans. Taken as minima and maxima over the four corners,
+// so no particular corner order or flip of the texture coordinates is assumed.
+TexRect TexBounds(const LayerQuad::Vertex (&quad)[4]) {
+    TexRect bounds{quad[0].u, quad[0].v, quad[0].u, quad[0].v};
+    for (const LayerQuad::Vertex& q : quad) {
+        bounds.left = std::min(bounds.left, q.u);
+        bounds.top = std::min(bounds.top, q.v);
+        bounds.right = std::max(bounds.right, q.u);
+        bounds.bottom = std::max(bounds.bottom, q.v);
+    }
+    return bounds;
+}
+
+// The block's texel rectangle as texture coordinates of the mask, cut to `within`.
+TexRect BlockTexRect(const TileBlock& block, const MaskTiles& tiles, const TexRect& within) {
+    const float side = float(MaskTiles::Side);
+    const float w = float(tiles.width), h = float(tiles.height);
+    // last and bottom are inclusive, hence the + 1. A block can pass the mask's edge when its size
+    // is no multiple of Side: with a Side of 32 and a width of 100, a block ending in tile 3
+    // reaches 128 / 100 = 1.28 and is cut back to the right edge of `within`.
+    return TexRect{ClampTo(float(block.first) * side / w, within.left, within.right),
+                   ClampTo(float(block.top) * side / h, within.top, within.bottom),
+                   ClampTo(float(block.last + 1) * side / w, within.left, within.right),
+                   ClampTo(float(block.bottom + 1) * side / h, within.top, within.bottom)};
+}
+
 }  // namespace
 
 bool VX_TexParticleGenerator::FindMaskTiles(VX_ParticlesObj& object, const TargetMapping& screen,
@@ -189,6 +257,10 @@
     Affine2D fromPixels;
     if (!toPixels.Invert(fromPixels)) return false;
     const UINT count = object.QuadCount(0);
+    maskTiles.Reset(maskTarget->width, maskTarget->height);
+    // An empty batch may have no buffer yet. It reaches no tile, which is an answer and not a
+    // failure, so it must not end in a pass over the whole screen.
+    if (count == 0) return true;
     IDirect3DVertexBuffer9* buffer = batch.vertices.buffer.Get();
     void* data = nullptr;
     // Each quad owns four consecutive vertices; the test keeps the locked range within the buffer
@@ -198,7 +270,6 @@
         !data)
         return false;
     const auto* v = static_cast<const DX_V::PCT*>(data);
-    maskTiles.Reset(maskTarget->width, maskTarget->height);
     bool mapped = true;
     // Two texels about every quad (its corners at pixel-centre coordinates, half a texel off
     // the tiles' texel edges): the texels whose centres it covers, and the one beyond them
@@ -246,38 +317,23 @@
                                                           const LayerQuad& screenQuad,
                                                           const LayerQuad::Vertex (&quad)[4],
                                                           const Affine2D& toPosition) {
-    // Taken as minima and maxima over the four corners, so no particular corner order or flip of
-    // the texture coordinates is assumed.
-    float u0 = quad[0].u, u1 = quad[0].u, v0 = quad[0].v, v1 = quad[0].v;
-    for (const LayerQuad::Vertex& q : quad) {
-        u0 = std::min(u0, q.u);
-        u1 = std::max(u1, q.u);
-        v0 = std::min(v0, q.v);
-        v1 = std::max(v1, q.v);
-    }
-    const std::vector<MaskTiles::Run> runs = maskTiles.Runs();
-    const UINT n = UINT(std::min<std::size_t>(runs.size(), VX_IndexedMesh<DX_V::PCT>::MaxQuads));
-    if (n == 0) return 0;
+    const std::vector<TileBlock> blocks = JoinRuns(maskTiles.Runs());
+    // All the blocks or none: a mesh cut short would leave part of the mask out of the scene,
+    // while a count of 0 lets the caller take the whole screen instead.
+    if (blocks.empty() || blocks.size() > std::size_t(VX_IndexedMesh<DX_V::PCT>::MaxQuads)) return 0;
+    const UINT n = UINT(blocks.size());
     tiles.SetQuadCount(n);
     // toPosition yields positions in the screen quad's own space, so the tiles need that quad's
     // world matrix to land in the same place.
     tiles.world = screenQuad.world;
     auto* out = tiles.vertices.LockAs<DX_V::PCT>();
     if (!out) return 0;
-    const float side = float(MaskTiles::Side);
-    const float w = float(maskTiles.width), h = float(maskTiles.height);
+    const TexRect within = TexBounds(quad);
     for (UINT i = 0; i < n; ++i) {
-        const MaskTiles::Run& run = runs[i];
-        // The run's texel rectangle as texture coordinates, within the screen quad's.
-        const float left = ClampTo(float(run.first) * side / w, u0, u1);
-        // last is inclusive, hence the + 1. A run can pass the mask's edge when its size is no
-        // multiple of Side: with a Side of 64 and a width of 100, a run ending in tile 1 reaches
-        // 128 / 100 = 1.28 and is cut back to u1.
-        const float right = ClampTo(float(run.last + 1) * side / w, u0, u1);
-        const float top = ClampTo(float(run.row) * side / h, v0, v1);
-        const float bottom = ClampTo(float(run.row + 1) * side / h, v0, v1);
+        const TexRect r = BlockTexRect(blocks[i], maskTiles, within);
         // Strip order: left-bottom, left-top, right-bottom, right-top.
-        const MaskTiles::Point corners[4] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+        const MaskTiles::Point corners[4] = {
+            {r.left, r.bottom}, {r.left, r.top}, {r.right, r.bottom}, {r.right, r.top}};
         for (UINT k = 0; k < 4; ++k) {
             const MaskTiles::Point p = toPosition.Apply(corners[k]);
             // The depth of corner 0 serves every vertex, because ScreenQuadMaps accepts only a
@@ -302,15 +358,30 @@
     // An effect keeps its parameter values between draws and DrawJoinedMask sets this one to 1, so
     // it is set back here to match the mask cleared to 0.
     effect->SetFloat("MaskBase", 0.0f);
+    const auto drawBatch = [&] {
+        effect->SetTexture("Texture1", texture);
+        renderer->DrawSpriteRangeFx(object->Batch(0), &effect, 0, object->QuadCount(0));
+    };
+    // The draw without tiles, from a mask that has been begun to the finished composite. It ends
+    // the mask itself, and it needs the mask pass's technique to be current still.
+    const auto coverScreen = [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+        drawBatch();
+        EndMask(renderer);
+        ComposeMask(renderer);
+    };
     // A composite laid over the target (common, sum) rather than replacing it changes the
     // target only where the mask holds something: the tiles the quads reach.
     const bool over = blendMode.value == Common || blendMode.value == Sum;
     TargetMapping screen;
     LayerQuad::Vertex quad[4];
     Affine2D toPosition, toPixels;
+    // The document keeps the tiles' mesh. Asked for here and not after the mask is drawn, so that
+    // a draw without a document takes the whole screen from the start.
+    VX_DocResManager* document = GetCurrentResManager();
     // Has to be settled before the mask is begun, while the scene's view is still current. Each
     // step needs the one before it, and when one fails the maps stay unused.
-    bool tiled = over && device && !renderer->ReplacesTarget() &&
+    bool tiled = over && device && document && !renderer->ReplacesTarget() &&
                  CurrentMapping(device, renderer->GetScreenQuad().world, screen) &&
                  ReadScreenQuad(renderer->GetScreenQuad(), quad) &&
                  ScreenQuadMaps(quad, screen, toPosition, toPixels);
@@ -324,35 +395,37 @@
     // The limit is three quarters of the shown tiles: 76 marked of 100 gives 304 against 300 and
     // takes the full clear, while 75 stays with the tiles.
     if (!tiled) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    } else if (!maskTiles.Any()) {
+        coverScreen();
+        return;
+    }
+    if (!maskTiles.Any()) {
         // Nothing that the screen shows.
         EndMask(renderer);
         return;
-    } else {
-        // Around the tiles, with the texel beyond them that the composite's filter reads at
-        // their edges: one clear (a clear of several rectangles costs a draw each).
-        const D3DRECT bounds = maskTiles.Bounds(1);
-        device->Clear(1, &bounds, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-    }
-    effect->SetTexture("Texture1", texture);
-    renderer->DrawSpriteRangeFx(object->Batch(0), &effect, 0, object->QuadCount(0));
+    }
+    // Around the tiles, with the texel beyond them that the composite's filter reads at their
+    // edges: one clear (a clear of several rectangles costs a draw each).
+    const D3DRECT bounds = maskTiles.Bounds(1);
+    device->Clear(1, &bounds, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+    drawBatch();
     // Ends before the composite, which reads the mask as a texture and places the screen quad in
     // the scene's view; the mask cannot be target and source at once.
     EndMask(renderer);
-    if (!tiled) {
-        ComposeMask(renderer);
+    VX_IndexedMesh<DX_V::PCT>& tiles = document->GetQuadMesh(maskKey);
+    const unsigned int blocks =
+        BuildCompositeTiles(tiles, renderer->GetScreenQuad(), quad, toPosition);
+    if (blocks == 0) {
+        // Some tile is marked, so the mesh could not take the blocks. The mask is clean only
+        // around the tiles and may hold an earlier draw elsewhere, so it cannot be laid over the
+        // whole screen as it is: it is begun again, cleared entirely and drawn once more.
+        if (BeginMaskUncleared(renderer)) coverScreen();
         return;
     }
-    VX_DocResManager* document = GetCurrentResManager();
-    if (!document) return;
-    VX_IndexedMesh<DX_V::PCT>& tiles = document->GetQuadMesh(maskKey);
-    const unsigned int runs = BuildCompositeTiles(tiles, renderer->GetScreenQuad(), quad, toPosition);
-    // A count of 0 means there were no runs or the vertex lock failed. The composite is selected
-    // only now because the effect still carried the mask pass's technique and texture.
-    if (runs == 0 || !SelectComposite(renderer)) return;
+    // The composite is selected only now because the effect still carried the mask pass's technique
+    // and texture, which the redraw above relies on.
+    if (!SelectComposite(renderer)) return;
     // As the screen quad is drawn: every pixel whose centre lies in a tile, all its samples.
-    WithoutAntialiasing(device, [&] { renderer->DrawSpriteRangeFx(tiles, &effect, 0, runs); });
+    WithoutAntialiasing(device, [&] { renderer->DrawSpriteRangeFx(tiles, &effect, 0, blocks); });
 }
 
 void VX_TexParticleGenerator::DrawJoinedMask(std::size_t last, VX_ABRender* renderer,
